udflib-dba can judge a database's declarations (check) and move them (migrate), but it cannot simply show them. Someone planning a migration has no plain inventory of which functions come from the library, under which names, in which form, and what uses them.

Please add a read-only `list <database>` command that takes --user and --password. It should show each udflib or fileudf declaration with its users, and end with totals, including a count of the other external functions. It should exit with 0 when listed and 2 when the database cannot be read. Options of migrate must be refused. The usage and help texts should describe the command.

The tool accepts two command words today, besides the request for help. The test after the one for help in `main` calls `std::strcmp` for "check" and for "migrate", and when both results are nonzero it prints `kUsage` to stderr and returns 2. A DBA who only wants to see what is declared therefore has to read it out of a report or out of a script. The report of check compares declarations with the library and suggests fixes, and `--dry-run` of migrate prints statements. Neither is a plain inventory.

The data for an inventory already exists in the program. `dba::read_declarations` returns every external function that is not a system one. Each has its name, a `udr` flag, its module and entry point, and a `dependents` vector with texts such as "view V". `checkdb::ours` tells whether a declaration names one of the library's entry points. The new command only has to join these and print them, so it fits in this file without any change to the headers.

I considered making this a `--list` option of check instead. That would mix two purposes: the exit status of check expresses a verdict (1 for an error, 3 for warnings only), while an inventory has no verdict. A separate command can promise something simpler, namely 0 when the catalogue is read and 2 when it is not. The value 2 keeps the meaning that the help text already gives it for an unreadable database.

The command lives in a small function, `list_declarations`, inside the anonymous namespace. It takes the connection and two streams, in the same shape as the calls to `checkdb::run` and `migrate::run`. It reads the declarations inside a `try` block and catches `dba::DbError`, because an exception leaving `main` would end the process without a useful status. The message goes to the error stream. Other exception types are not caught, since they would not mean an unreadable database. I take it that read failures probably arrive as `DbError`, as that is the only error type `catalog.h` declares.

For each declaration of ours, one line gives the name from `dba::qualified_name`, the word legacy or UDR, and the module and entry point joined by an exclamation mark. Using `qualified_name` matters because names may need quotes and, from Firebird 6 on, a schema. Below that line, each element of `dependents` gets its own indented line. Expression indexes are among the dependents, so they need no separate loop, and they are exactly what someone planning a move to UDR should notice.

Declarations that `checkdb::ours` does not recognise are counted but not printed. Printing them all would bury the library's functions in a database that also uses other modules. Dropping them silently would suggest that the listing covers every external function. A count on the last line avoids both. That last line is written whenever the catalogue is read, so a database without any of our declarations yields zeros for both forms and status 0 rather than empty output that could look like a failure.

The option loop needs more care than the dispatch. The conditions on `--to`, `--dry-run` and `--accept-warnings` are written as `!check`, which means "this is migrate" only while there are two commands. With a third command, `!check` would also be true for list, and `list db --dry-run` would be accepted and ignored. The comment there states that such options must not be silently ignored. I therefore introduce `migrating`, set from the command word, and use it in those three conditions. For check and migrate the results stay the same, because `migrating` equals `!check` for both of them.

Take `udflib-dba list app.fdb` as an example. Under the present lines `argc` is 3, but "list" differs from both known words, so the usage text appears on stderr and the process returns 2. Under the new lines the word is accepted. Suppose the database holds a legacy function F_UPPER with module udflib and entry point upper, used by a view V, and one function from another module. Then stdout gets "F_UPPER  legacy  udflib!upper", the indented line "used by view V", and finally "legacy: 1, UDR: 0, other external functions: 1". The status is 0.

A second example is `udflib-dba list app.fdb --dry-run`. Today it fails on the command word before any option is read. With the new conditions the loop starts, `migrating` is false, and the last branch prints "unknown option --dry-run" followed by the usage text and returns 2. `udflib-dba check app.fdb --to udr` still ends in the same branch as today, since `migrating` is false for check just as `!check` was.

The texts have to follow the code. `kUsage` gains a line for list, so everyone who makes a mistake on the command line sees a slightly longer usage text, and `kHelp` gains a section with the exit statuses. The comment above `kHelp` says that the statuses come from the two `run` functions, so it must name the new function too. The comments about "neither command" and "both commands" are also only true for two commands and need new wording.

At the end of `main`, the conditional expression that chooses between check and migrate becomes a test of `migrating` followed by the choice between check and list. An unknown word cannot reach it, because the test of the command word has already returned. I also include `catalog.h` and `<vector>` directly, since the new function names types from both and should not depend on another header pulling them in.

A test should run list on a database with one legacy and one UDR declaration of ours and one foreign function, and pin down the names, the forms, a dependent and the totals. It should also check that a database with none of our declarations gives zeros and status 0, and that an unreadable path gives status 2 with nothing on stdout. Finally, it should confirm that `--to`, `--dry-run` and `--accept-warnings` are refused after list and after check, and still accepted after migrate.

@@ -1,10 +1,13 @@
 // udflib-dba: the database administrator's tool of udflib.
 //   udflib-dba check <database> [--user U] [--password P]
 //   udflib-dba migrate <database> [--to udr|legacy] [--dry-run] [--accept-warnings] [--user U] [--password P]
+//   udflib-dba list <database> [--user U] [--password P]
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
+#include "catalog.h"
 #include "checkdb.h"
 #include "migrate.h"
 
@@ -17,11 +20,12 @@
     "usage: udflib-dba check <database> [--user U] [--password P]\n"
     "       udflib-dba migrate <database> [--to udr|legacy] [--dry-run] [--accept-warnings]\n"
     "                  [--user U] [--password P]\n"
+    "       udflib-dba list <database> [--user U] [--password P]\n"
     "       udflib-dba --help\n";
 
 // Starts with an empty line because it is printed straight after kUsage. The exit statuses
-// described here come from checkdb::run and migrate::run, so a change there has to be repeated in
-// this text.
+// described here come from checkdb::run, migrate::run and list_declarations, so a change there has
+// to be repeated in this text.
 const char kHelp[] =
     "\n"
     "The database is a path (embedded) or host[/port]:path (a server). Without --user and\n"
@@ -49,7 +53,40 @@
     "         that check calls wrong is refused; so is one with warnings, unless\n"
     "         --accept-warnings. --dry-run prints the script instead.\n"
     "         Exit status: 0 moved (or nothing to move), 1 refused or failed (nothing\n"
-    "         changed), 2 unreadable database.\n";
+    "         changed), 2 unreadable database.\n"
+    "\n"
+    "list     Shows every declaration of a udflib or fileudf entry point without judging\n"
+    "         it: the function's name in the database, legacy or UDR, the module and the\n"
+    "         entry point, then a line for each object that uses it. The last line counts\n"
+    "         both forms, and the external functions that name no entry point of the\n"
+    "         library. Nothing is changed.\n"
+    "         Exit status: 0 listed (even when there is none), 2 unreadable database.\n";
+
+// The list command. It judges nothing, which is the work of check, so its status tells only
+// whether the catalogue could be read.
+int list_declarations(const dba::Connect& db, std::ostream& out, std::ostream& err) {
+    std::vector<dba::Declaration> declarations;
+    try {
+        declarations = dba::read_declarations(db);
+    } catch (const dba::DbError& e) {
+        err << e.what() << "\n";
+        return 2;
+    }
+    int legacy = 0, udr = 0, others = 0;
+    for (const dba::Declaration& d : declarations) {
+        // Counted rather than listed, so that the totals still account for every external function.
+        if (!checkdb::ours(d)) {
+            ++others;
+            continue;
+        }
+        ++(d.udr ? udr : legacy);
+        out << dba::qualified_name(d) << "  " << (d.udr ? "UDR" : "legacy") << "  " << d.module << "!" << d.entry << "\n";
+        // The expression indexes are among the dependents.
+        for (const std::string& what : d.dependents) out << "    used by " << what << "\n";
+    }
+    out << "legacy: " << legacy << ", UDR: " << udr << ", other external functions: " << others << "\n";
+    return 0;
+}
 
 }  // namespace
 
@@ -60,15 +97,18 @@
         std::cout << kUsage << kHelp;
         return 0;
     }
-    // strcmp gives nonzero for a difference, so the middle test holds when the word is neither
-    // command. The count is tested first, which keeps argv[2] from being read when it is absent. A
+    // strcmp gives nonzero for a difference, so the middle test holds when the word is none of the
+    // commands. The count is tested first, which keeps argv[2] from being read when it is absent. A
     // leading '-' means an option stands where the database belongs, as in "check --user".
-    if (argc < 3 || (std::strcmp(argv[1], "check") && std::strcmp(argv[1], "migrate")) || argv[2][0] == '-') {
+    if (argc < 3 ||
+        (std::strcmp(argv[1], "check") && std::strcmp(argv[1], "migrate") && std::strcmp(argv[1], "list")) ||
+        argv[2][0] == '-') {
         std::cerr << kUsage;
         return 2;
     }
     const bool check = !std::strcmp(argv[1], "check");
-    // One Options serves both commands; check uses only its db part.
+    const bool migrating = !std::strcmp(argv[1], "migrate");
+    // One Options serves every command; check and list use only its db part.
     migrate::Options m;
     m.db.database = argv[2];
     for (int i = 3; i < argc; ++i) {
@@ -76,9 +116,9 @@
         // Null when the option is the last word. The option then misses the branch that takes a
         // value and is reported as unknown.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // The !check conditions make the options of migrate unknown to check, instead of being
-        // silently ignored there.
-        if ((a == "--user" || a == "--password" || (!check && a == "--to")) && value) {
+        // The migrating conditions make the options of migrate unknown to check and list, instead
+        // of being silently ignored there.
+        if ((a == "--user" || a == "--password" || (migrating && a == "--to")) && value) {
             ++i;
             // For --to the comparison is exact, so "UDR" in capitals is refused rather than
             // falling back to the default direction. A repeated option overrides the earlier one:
@@ -90,9 +130,9 @@
                 std::cerr << "--to takes udr or legacy\n" << kUsage;
                 return 2;
             }
-        } else if (!check && a == "--dry-run") {
+        } else if (migrating && a == "--dry-run") {
             m.dry_run = true;
-        } else if (!check && a == "--accept-warnings") {
+        } else if (migrating && a == "--accept-warnings") {
             m.accept_warnings = true;
         } else {
             std::cerr << "unknown option " << a << "\n" << kUsage;
@@ -102,5 +142,6 @@
     // The command's status becomes the exit status of the process. Refusals and failures of
     // migrate go to stderr, so the script of a dry run can be redirected from stdout into a file
     // without them.
-    return check ? checkdb::run(m.db, std::cout, std::cerr) : migrate::run(m, std::cout, std::cerr);
+    if (migrating) return migrate::run(m, std::cout, std::cerr);
+    return check ? checkdb::run(m.db, std::cout, std::cerr) : list_declarations(m.db, std::cout, std::cerr);
 }
